The prize wheel does not really stop before the prize is given. Its speed is built up in random steps, so it rarely comes down to exactly zero. The last braking step then takes it below zero, and the wheel creeps backwards until the timer runs out, which can carry it into a neighbouring sector. An extra spin also begins with that leftover backward speed. A braked wheel should stand still until the result appears, and the next spin should start from rest. The rules of the motion should also be stated together, so that retuning them cannot silently bring this back.

Tick does two things with the speed once the timer has moved. Below 2.0 on the timer it subtracts 20 while the speed is above zero, and above 4.0 it adds a random step from Range(10, 15) while the speed is below 600. The existing comment says that braking from 600 takes 30 frames and that the wheel is therefore at rest well before the timer ends. That only holds when the speed is exactly 600.

The speed is rarely exactly 600. The last random step is taken from any value below 600, so the wheel can settle anywhere from 600 to 614. The braking condition is speed > 0.0f and the step is a flat 20, so any top speed that is not a multiple of 20 ends on a negative value. After that neither condition applies, and the negative speed stays as it is.

The rotation line does not care about the sign. While the timer is above zero it turns the wheel by speed * 0.01f degrees every frame, so a negative leftover turns it slowly backwards until EndSpin reads the angle.

Take a top speed of 607. Thirty braking frames bring it to 7, and because 7 is still above zero the next frame makes it -13. The timer loses 0.03 a frame and braking starts just below 2.0, so roughly 35 more frames follow, each turning the wheel back by 0.13 degrees. That is about 4.5 degrees of drift. A top speed of 601 is worse: it ends at -19 and drifts about 6.6 degrees. Only 600 itself comes out at zero.

This matters because EndSpin passes the final angle to SectorOf, and the result decides both the name on the label and the prize that is cloned. Sectors are 51.4 degrees wide, so most spins keep their sector. When the wheel stops just past a boundary, however, the drift can take it back over that boundary, and the player gets a prize other than the one the wheel seemed to stop on.

The leftover also survives into the extra spin. GetExtraSpin resets the timer and timerSpeed but does not touch speed, and the header documents that the angle and speed stay. With -13 left over, the first turning frame of the extra spin goes backwards, and the random steps first have to make up the deficit.

The smallest remedy is to limit the braking step at zero, and that limit is the heart of the behaviour change. With the new rule a speed of 607 still passes through 7 and then becomes exactly 0. For 600 nothing changes, since the last step already lands on zero. I keep the speed > kAtRest condition around the step, so a speed that something else has set below zero is still left alone, as it is today.

I considered limiting the speed at 600 while it builds up, because 600 divides evenly by 20. It would hide the symptom, but it would make the steady speed the same in every spin and so take away part of what varies the stopping angle. It would also depend on the two numbers staying divisible, which is the kind of unstated link that caused this problem. Resetting speed in EndSpin or GetExtraSpin would be too late, because by then the drift has already decided the sector.

The limit alone would leave the other weakness in place. The thresholds 2.0 and 4.0, the full speed, the step sizes and the degrees per unit of speed are literals in the middle of Tick, and the claim that the wheel rests in time exists only as a comment. I therefore give the numbers names in one block, tell the part of the spin from the timer with PhaseOf, and let NextSpeed work out the speed for the following frame. Tick then reads as three steps: run the timer down, turn the wheel or end the spin, and change the speed.

With named numbers I can let the compiler check the timing. Speeding up from rest takes at most 600 / 10 frames, and with one frame to spare that is 61 frames, or 1.83 on the timer, against the 2.0 available between 6.0 and 4.0. Braking from at most 615 takes under 32 frames with the same allowance, or about 0.95 on the timer, against 2.0. Two static_assert lines state these limits, so a later change of a step or of kRunDown that breaks them fails to build.

The boundaries must keep their exact meaning. Speeding up applies strictly above 4.0 and braking strictly below 2.0, so both thresholds themselves belong to the steady part, as they do now. The random generator is still asked only while the wheel speeds up and is below full speed, so the sequence of draws within a spin that starts from rest does not change. The speed is still updated after the turn, and also in the frame where EndSpin has just run.

The case where the timer stands still deserves a look as well. Until SetTimerSpeed is called timerSpeed is 0, so the timer stays at 6.0 and the wheel speeds up and then holds its top speed for as long as that takes. The speeding-up limit covers the tighter case, in which the rate is set at the very start of the spin. I do not change this interplay, since callers start the spin and the timer with separate calls.

Callers will notice two things. After a full spin speed reads 0 instead of possibly a small negative number, and the final angle no longer includes the backward drift, so for the same random steps a spin that ended close to a boundary may now give the neighbouring sector. The registered operations and the fields keep their names and types. All of this fits in the source file, because the helpers need only the public fields of SpinWheel and the random source that Tick already uses. The one new include is the algorithm header, for std::max.

A test should open the wheel, call StartSpin and SetTimerSpeed, and run frames until isSpin is false, checking on every frame that speed is not below zero. It should also record the rotation when speed first reaches zero under 2.0 on the timer and expect the same rotation when the result appears. Several random seeds are needed, because a top speed that is a multiple of 20 passes under the present code too. A second spin after GetExtraSpin should begin with speed at exactly 0.

@@ -1,8 +1,11 @@
 /*
  * Runs a prize wheel that is driven by counted frames, because opening it sets the time scale to
  * 0. StartSpin lets Tick turn and accelerate the wheel, but the timer stands still until
- * SetTimerSpeed gives it a rate. When the timer runs out, EndSpin turns the final angle into a
- * sector, shows its name and clones its prize. After that GetExtraSpin rearms the wheel, or
+ * SetTimerSpeed gives it a rate. The timer then takes the wheel through three phases: it speeds up,
+ * holds its speed, and brakes to a full stop, where it stays until the timer runs out. The numbers
+ * of that motion stand together above NextSpeed. When the timer has run out, EndSpin turns the
+ * final angle into a sector, shows its name and clones its prize. After that GetExtraSpin rearms
+ * the wheel, or
  * DisableSpinWheel closes the screen and restores time.
  */
 #include "Scripts/SpinWheel.h"
@@ -12,6 +15,8 @@
 
 #include "platform/content/Content.h"
 #include "platform/math/Math.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -50,6 +55,74 @@
 
 namespace {
 
+// The parts of a spin, told apart by what is left on the timer. At 0.03 a frame the 6.0 lasts about
+// 200 frames: some 67 speeding up, 67 at steady speed, and 67 braking or already at rest.
+enum class SpinPhase { SpeedingUp, Steady, Braking };
+
+// The wheel speeds up while more than this is left on the timer.
+constexpr float kSpeedUpAbove = 4.0f;
+// The wheel brakes while less than this is left on the timer.
+constexpr float kBrakeBelow = 2.0f;
+
+// The speed of a wheel that stands still. Braking ends on exactly this value.
+constexpr float kAtRest = 0.0f;
+// The wheel stops speeding up once it is no longer below this. The last step may carry it a little
+// past, by less than kMaxSpeedUp.
+constexpr float kFullSpeed = 600.0f;
+// What one unit of speed turns the wheel in a frame: a speed of 600 makes 6 degrees.
+constexpr float kDegreesPerSpeed = 0.01f;
+
+// The limits of the random step by which the wheel speeds up each frame. The randomness makes the
+// stopping angle vary.
+constexpr int kMinSpeedUp = 10;
+constexpr int kMaxSpeedUp = 15;
+// What braking takes off the speed each frame.
+constexpr float kBrakeStep = 20.0f;
+
+// The most frames each change of speed can take, with one to spare for the frame in which the
+// timer crosses the threshold.
+constexpr float kMostSpeedUpFrames = (kFullSpeed - kAtRest) / static_cast<float>(kMinSpeedUp) + 1.0f;
+constexpr float kMostBrakeFrames =
+    (kFullSpeed + static_cast<float>(kMaxSpeedUp) - kAtRest) / kBrakeStep + 1.0f;
+
+static_assert(kBrakeBelow < kSpeedUpAbove && kSpeedUpAbove < SpinWheel::kSpinLength,
+              "a spin speeds up first and brakes last");
+static_assert(kMostSpeedUpFrames * SpinWheel::kRunDown < SpinWheel::kSpinLength - kSpeedUpAbove,
+              "the wheel must reach full speed before the steady phase");
+static_assert(kMostBrakeFrames * SpinWheel::kRunDown < kBrakeBelow,
+              "the wheel must be at rest before the timer runs out");
+
+SpinPhase PhaseOf(float timer)
+{
+    if (timer > kSpeedUpAbove) {
+        return SpinPhase::SpeedingUp;
+    }
+    return timer < kBrakeBelow ? SpinPhase::Braking : SpinPhase::Steady;
+}
+
+// The speed for the next frame, from the present one and what is left on the timer.
+float NextSpeed(SpinWheel& wheel)
+{
+    float speed = wheel.speed;
+    switch (PhaseOf(wheel.timer)) {
+    case SpinPhase::SpeedingUp:
+        if (speed < kFullSpeed) {
+            speed += static_cast<float>(Rand(wheel).Range(kMinSpeedUp, kMaxSpeedUp));
+        }
+        break;
+    case SpinPhase::Steady:
+        break;
+    case SpinPhase::Braking:
+        // The top speed is seldom a multiple of the step. Without the limit the last step would
+        // leave a negative speed, and the wheel would creep backwards until the timer ends.
+        if (speed > kAtRest) {
+            speed = std::max(speed - kBrakeStep, kAtRest);
+        }
+        break;
+    }
+    return speed;
+}
+
 void Show(const engine::ObjectRef& ref, bool shown)
 {
     if (engine::SceneObject* object = ref.Get()) {
@@ -86,7 +159,7 @@
     GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     timer = kSpinLength;
     GetScene().SetTimeScale(0.0f);
-    speed = 0.0f;
+    speed = kAtRest;
     timerSpeed = 0.0f;
     Show(joystick, false);
     Show(spinBtn, true);
@@ -100,29 +173,22 @@
     if (!isSpin) {
         return;
     }
-    // At 0.03 a frame the 6.0 lasts about 200 frames: some 67 above 4, where the wheel speeds up,
-    // 67 at steady speed, and 67 below 2, where it brakes.
+    // While timerSpeed is 0 the timer stands still, and the wheel speeds up and then keeps turning.
     timer -= timerSpeed;
     if (timer > 0.0f) {
         engine::Transform& transform = GetTransform();
-        // A speed of 600 turns the wheel 6 degrees a frame.
-        transform.SetLocalRotation(transform.LocalRotation() * engine::RollRotation(speed * 0.01f));
+        transform.SetLocalRotation(transform.LocalRotation() * engine::RollRotation(speed * kDegreesPerSpeed));
     } else {
         EndSpin();
     }
-    if (timer < 2.0f && speed > 0.0f) {
-        // Braking from 600 takes 30 frames, so the wheel is at rest well before the timer ends.
-        speed -= 20.0f;
-    }
-    if (timer > 4.0f && speed < 600.0f) {
-        // The random steps make the stopping angle vary. With steps of at least 10, reaching 600
-        // from rest takes no more than 60 frames.
-        speed += static_cast<float>(Rand(*this).Range(10, 15));
-    }
+    // After the turn, so that a new speed shows from the next frame on.
+    speed = NextSpeed(*this);
 }
 
 void SpinWheel::EndSpin()
 {
+    // After a full spin the wheel has been at rest for a while, so this is the angle at which the
+    // player saw it stop.
     const float angle = engine::EulerDegrees(GetTransform().Rotation()).z;
     const size_t sector = static_cast<size_t>(SectorOf(angle));
     if (sector < names.size()) {
@@ -146,6 +212,8 @@
 
 void SpinWheel::StartSpin() { isSpin = true; }
 
+// The static_asserts on the motion above assume this rate: a faster one would leave the wheel fewer
+// frames to speed up and to brake.
 void SpinWheel::SetTimerSpeed() { timerSpeed = kRunDown; }
 
 void SpinWheel::GetExtraSpin()
@@ -153,6 +221,8 @@
     Show(spinBtn, true);
     isSpin = false;
     timer = kSpinLength;
+    // The angle and the speed stay. Braking has left the speed at kAtRest, so the extra spin starts
+    // from a standstill, at the angle where the last one ended.
     // With the rate at 0 the next spin does not run down until SetTimerSpeed is called again.
     timerSpeed = 0.0f;
     Show(getBtn, false);
